The two archive tests for a read-only folder and a full disk do not make sure that the obstacle they need is really there. When root runs the tests where mounting is forbidden, as in many containers, the read-only test fails although the program is right, because permissions do not stop root. It should be skipped there with a clear reason. A size limit that cannot be set should be reported as such, and the full-disk data should be known not to fit. The folder, mount, limit and signal handling should be restored however a test ends.

Both tests want the same thing from their surroundings: a folder `data/pqv120` in which the archive cannot be written. Each of them tries a `tmpfs` mount first and falls back on something weaker when `mounted` is false. The fallback is where the logic goes wrong, because the code treats a failed mount as if it meant an ordinary user.

In `AReadOnlyArchiveFolderLetsTheDownloadGoOn`, `mounted` is true only when `geteuid() == 0` and `mount` succeeds. If either part is false, the test calls `chmod(folder.c_str(), 0555)` and relies on that. The comment there says that this is enough for an ordinary user, which is correct. However, the branch is also taken by root when `mount` is refused, and root normally passes over permission bits.

Take root in a container without the right to mount. `geteuid()` gives 0, `mount` gives -1, so `mounted` is false and the folder gets mode 0555. The program is started as root too, creates its archive in the folder and has nothing to complain about. `ExpectDownloadWithoutArchive` is described as checking that the program says once that the archive cannot be written, so it probably fails on the missing notice. The program has done nothing wrong; the folder was simply never read-only for it.

An ordinary user gets the intended result. `mounted` is false because the first operand is false, mode 0555 takes effect, and creating a file in the folder is refused. That path has to keep running exactly as it does, so I must not skip merely because nothing was mounted.

The right question is therefore whether the folder refuses writing, not who the user is. After the set-up I ask `access(folder, W_OK)`. On the read-only `tmpfs` it fails with `EROFS`, for the ordinary user it fails with `EACCES`, and for root with only the permission bits in the way it returns 0. In this last case the test skips itself with a message. A root user who lacks the capability to override permissions is still bound by mode 0555, and the test then runs, which a plain test of `geteuid()` would get wrong.

I considered giving root another obstacle instead of a skip, for example a file size limit of zero. That would keep something running, but it would be a second variant of the full-disk test under the name of the read-only one. Running the program under another user id would need access to the terminal device and to the built tool, which the test cannot take for granted. A skip with its reason is the honest answer where the condition cannot be produced.

A skip returns from the middle of the test, and this affects the cleaning up. At present the unmounting and the `chmod` back to 0755 stand at the end of the body, so any early return would pass over them. I move both into destructors. A small class owns the mount and another one owns the read-only state, and since `dir` is declared before them, they are undone before the temporary folder is removed. The child and the terminal are declared after them and so go first.

Unmounting currently differs between the tests: the read-only one uses `umount`, the full-disk one `umount2` with `MNT_DETACH`. The shared owner uses the detaching form for both, because it also works while a file is still open there. When the file system is mounted, the permissions of the folder below it were never changed, so they need restoring only in the other case. This also removes the dependence on the order that the present comment has to explain.

The full-disk test has a milder form of the same weakness. Its fallback, `RLIMIT_FSIZE`, does bind root, so no skip is needed. But the result of `setrlimit` is ignored, and if the call fails, the first sign would be a failed expectation about the download. I want the failure reported where it happens, so the owner of the limit checks the results of both `getrlimit` and `setrlimit`.

Checking the result must not break a run that works now. Suppose the tests are started with a soft and a hard limit of 64 KiB. The present code asks for 96 * 1024 = 98304 bytes, which is above the hard limit, so for an ordinary user the call fails unnoticed and the child keeps the stricter 65536. A bare check would turn this into a failure. I therefore take the smaller of the requested size and the current soft limit: 65536 in this example, and 98304 when the soft limit is unlimited. The limit is never raised, and lowering or keeping the soft limit is always permitted.

The limit must be lifted as soon as the child has started, as today, so that the test's own files are not restricted. An `std::optional` suits this: it is filled only when nothing was mounted and reset right after `StartDownload`. The child keeps the limit and the ignored `SIGXFSZ` that it inherited. If the test ended before the reset, the destructor would still restore both. One side effect is that the signal is now ignored only when the limit is in use; with the mounted file system a full disk shows up as a failed write and not as that signal.

The size 96 KiB is written twice at present, as `"size=96k"` and as `96 * 1024`. I use one constant for both, passed to `tmpfs` as a number of bytes, which that option accepts. The same constant lets the test assert that the text of `ManyLines(8000)` is larger than the space allowed. It probably is by a good margin, but without the assertion someone could shorten the text or enlarge the disk, and the reason for a later failure would be hard to see.

The read-only test can also be a little sharper. Once the folder is known to refuse writing, nothing can have been created in it, so I check after the download that it is still empty. This has to happen while the file system is still mounted, since otherwise the check would look at the folder below. With the clean-up in destructors the end of the body is the right place for it.

The existing calls of `ExpectDownloadWithoutArchive` stay as strict as they are, with 200 and 8000 lines. What deserves a run is each of the three situations: an ordinary user, root with the right to mount, and root without it. The first two should execute both tests in full, and the third should skip the read-only test and execute the full-disk test through the size limit. The new code needs `<algorithm>`, `<optional>` and `<utility>`, and I include `<string>` directly as well, as the new classes store strings.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -201,6 +205,76 @@
   EXPECT_NE(verify.Out().find("2 条"), std::string::npos) << verify.Out();
 }
 
+// How much the archive's folder, or each file in it, may hold in the full-disk test.
+constexpr std::size_t kFullDiskBytes = 96 * 1024;
+
+// A small file system mounted on a folder for as long as the object lives. Only root may mount one,
+// and in a container often not even root, so Mounted() has to be asked.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(std::string folder, unsigned long flags, std::size_t bytes) : folder_(std::move(folder)) {
+    const std::string size = "size=" + std::to_string(bytes);
+    mounted_ = geteuid() == 0 && mount("tmpfs", folder_.c_str(), "tmpfs", flags, size.c_str()) == 0;
+  }
+  // Detaches the file system even if something still has a file open on it.
+  ~SmallFileSystem() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+// Makes a folder read-only for as long as the object lives: by a file system mounted read-only, or
+// by taking away the write permission, which is enough for an ordinary user.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder), disk_(folder, MS_RDONLY, 64 * 1024) {
+    if (!disk_.Mounted()) EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
+  }
+  // The permission is given back so that the folder can be cleaned up.
+  ~ReadOnlyFolder() {
+    if (!disk_.Mounted()) chmod(folder_.c_str(), 0755);
+  }
+
+  // False when this user may write there all the same, as root may whatever the permissions say.
+  bool Holds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
+  SmallFileSystem disk_;
+};
+
+// For as long as the object lives, the files of this process may not grow past a limit. A child
+// started meanwhile inherits that and keeps it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write then gets EFBIG, not the signal
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered; an ordinary process may raise it again up to the hard limit,
+    // which the destructor relies on. A limit that is stricter already stays.
+    limit.rlim_cur = std::min(bytes, old_limit_.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // The download goes on when the archive cannot be written, and says so once.
 void ExpectDownloadWithoutArchive(ChildProcess& cli, const std::string& sent, PseudoTerminal& instrument) {
   // Sent in pieces, with pauses that give the program time to empty the terminal's limited buffer.
@@ -228,45 +302,34 @@
   TempFolder dir;
   dir.MakeFolder("data/pqv120");
   const std::string folder = dir / "data/pqv120";
-  // Root writes anywhere but on a file system mounted read-only.
-  const bool mounted = geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-  // For an ordinary user, taking away the write permission is enough to keep the archive from
-  // being created.
-  if (!mounted) chmod(folder.c_str(), 0555);
+  const ReadOnlyFolder read_only(folder);
+  // Root writes anywhere but on a file system mounted read-only. Where it may not mount one, the
+  // archive would rightly be kept, and there is nothing to test.
+  if (!read_only.Holds()) GTEST_SKIP() << "cannot make " << folder << " read-only for this user";
   auto instrument = Instrument();
   auto cli = StartDownload(dir, *instrument);
   ExpectDownloadWithoutArchive(*cli, ManyLines(200), *instrument);
-  // Unmounting comes first, since until then the path leads to the mounted file system and not to
-  // the folder below it. The permissions are given back so that the folder can be cleaned up.
-  if (mounted) umount(folder.c_str());
-  chmod(folder.c_str(), 0755);
+  // Looked at while the folder is still read-only, and so on the mounted file system if there is
+  // one.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ArchiveEndToEnd, AFullDiskLetsTheDownloadGoOn) {
   TempFolder dir;
   dir.MakeFolder("data/pqv120");
   const std::string folder = dir / "data/pqv120";
-  // A small file system that fills up; else files may not grow past a limit.
-  const bool mounted = geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k") == 0;
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the child then gets EFBIG, not the signal
-  if (!mounted) {
-    rlimit limit = old_limit;
-    // Only the soft limit is lowered; an ordinary process may raise it again up to the hard limit,
-    // which the restoring call below relies on.
-    limit.rlim_cur = 96 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  // A small file system that fills up; else files may not grow past a limit, which binds root too.
+  const SmallFileSystem disk(folder, 0, kFullDiskBytes);
+  std::optional<FileSizeLimit> limit;
+  if (!disk.Mounted()) limit.emplace(kFullDiskBytes);
   auto instrument = Instrument();
   auto cli = StartDownload(dir, *instrument);
   // The child has inherited the limit and the ignored signal at its start and keeps them. The test
   // takes back its own at once, so that its own files are not limited.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  ExpectDownloadWithoutArchive(*cli, ManyLines(8000), *instrument);
-  // Detaches the file system even if something still has a file open on it.
-  if (mounted) umount2(folder.c_str(), MNT_DETACH);
+  limit.reset();
+  const std::string sent = ManyLines(8000);
+  ASSERT_GT(sent.size(), kFullDiskBytes) << "the download must not fit";
+  ExpectDownloadWithoutArchive(*cli, sent, *instrument);
 }
 
 // Changes the database directly through SQLite, past the archive's own code, so nothing that code
